When the program opens a server database that has had fewer steps than it needs, it refuses with a failure that gives two numbers: the steps the database has had and the steps the program needs. An administrator has to put this right by hand, and the numbers don't tell them what is absent.

The failure should also say, for each outstanding step, which tables the server lacks, or that none is missing. It should name missing tables of earlier steps and original tables too, since those suggest a damaged database or the wrong one. The failure's kind and its present wording should remain.

`Exigir_Em_Dia` is the check for servers, because a desk may not change tables that all desks share. When `Falta_Algum` says that steps are outstanding, it throws a `Failure` of kind `DatabaseOlder` whose description holds only `schemaNumber()` and `esquema::versao`. The person who must act on it is the server's administrator, and two counts give them very little to act on. The schema already knows more: each `Tabela` carries in `desde` the step that brought it, and `Tem_Tabela` can ask whether the table is there.

Take a server whose number is 2 while `versao` is 4, and suppose that step 3 brings a table called TblA which the server lacks, while step 4 has no absent table. Today the description reads "The database has had 2 steps, and this program needs 4". With the new code it reads "The database has had 2 steps, and this program needs 4 (step 3: TblA; step 4: no table is missing)". The original sentence stays as the beginning, so anything that looks for that wording still finds it, though a comparison with the whole description would notice the longer text.

The second case is an address that leads to some other program's database. Such a database may well have the number 0, and today it gets the same sentence with 0 in it, which sends the administrator off to bring up to date something that was never ours. With the new code the parenthesis opens with "from the start:" and the names of the original tables that are absent. I don't want to introduce a different kind for this. `DatabaseOlder` is what callers receive today, and the names are enough for a person to recognise the mistake.

I let the report run from step 0 to `versao` instead of starting after the server's number. A table of a step that is already counted can have been dropped, and an administrator who is about to work on the schema wants to know that as well. A counted step with all its tables present is left out, because there is nothing to say about it. An outstanding step always gets an entry, even when its tables are all there. The comment above `Criar_Tabelas` says that a table may be there without its step, and a step may also concern something other than a whole table. The fourth step is probably of that sort, since it is about the keys of a server's writes. Silence about such a step would look like an omission, so the text says that no table is missing.

The question "which tables of this step are absent" is already half written twice. `Criar_Tabelas` asks it for the step that it takes, and `Deste_Programa` asks it for the tables whose `desde` is 0. A third copy for the report could drift away from what the creating code considers missing, so I put the question into one helper, `Em_Falta`, and let all three use it. It returns copies of `Tabela`, which are small: a name, a span and a number.

For files this changes no outcome. `Criar_Tabelas` still creates the tables of its step that aren't there, in schema order, although it now finishes looking before it creates the first one. `Deste_Programa` still holds exactly when no original table is absent. It does lose the early exit of `std::all_of`, so a foreign file is asked about every original table instead of stopping at the first absent one. With a schema of fifteen tables that is a negligible cost when a database is opened.

Looking for the tables means more questions to a server, and any of them can fail, for instance when the connection drops. Such a failure must not replace the one that matters, because the database is known to be too old by then. I therefore collect the details inside `skipFailure`, and the description is extended only once the whole list is complete. If a question fails, the administrator gets today's sentence unchanged, with the same kind, number and source. The extra questions are asked only on the way to the refusal, so a server that is up to date is opened without them.

I considered advising the administrator in the text, for example with the statements from `esquema::Sql_Criar`. That would make the description very long, and it would mislead for a step that isn't only about creating tables. Names and step numbers are facts that the schema can vouch for, so I stop there.

Tests should pin down an outstanding step with a missing table, an outstanding step whose tables are all present, a dropped table of a counted step, and a database without the original tables. Each should check that the kind is still `DatabaseOlder` and that the description begins with the present sentence. A server that is up to date should still pass without a failure. For files, one case should confirm that a table which is there ahead of its step isn't created a second time.

@@ -6,6 +6,9 @@
 #include "store/Connection.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,21 +19,24 @@
     return !ligacao.columns(esquema::Texto(tabela.nome)).isEmpty();
 }
 
+// The tables of a step that aren't there; of step 0, those that a database has from the start.
+std::vector<Tabela> Em_Falta(Connection &ligacao, int passo)
+{
+    std::vector<Tabela> tabelas;
+    for (const Tabela &tabela : esquema::Tabelas())
+        if (tabela.desde == passo && !Tem_Tabela(ligacao, tabela)) tabelas.push_back(tabela);
+    return tabelas;
+}
+
 // Another program's may be chosen by mistake. It counts its own versions, and nothing is added to it.
-bool Deste_Programa(Connection &ligacao)
-{
-    const auto tabelas = esquema::Tabelas();
-    return std::all_of(tabelas.begin(), tabelas.end(),
-                       [&](const Tabela &tabela) { return tabela.desde > 0 || Tem_Tabela(ligacao, tabela); });
-}
+bool Deste_Programa(Connection &ligacao) { return Em_Falta(ligacao, 0).empty(); }
 
 // A table may be there without its step: a file that was written anew from its own statements forgets how
 // many it has had.
 void Criar_Tabelas(Connection &ligacao, int passo)
 {
-    for (const Tabela &tabela : esquema::Tabelas())
-        if (tabela.desde == passo && !Tem_Tabela(ligacao, tabela))
-            ligacao.execute(esquema::Sql_Criar(tabela), {});
+    for (const Tabela &tabela : Em_Falta(ligacao, passo))
+        ligacao.execute(esquema::Sql_Criar(tabela), {});
 }
 
 void Trazer_Textos(Connection &ligacao)
@@ -42,6 +48,24 @@
     Inserir_Textos(ligacao, Textos_Do_Programa(), [&](int numero) {
         return numero >= primeiro_texto_acrescentado && !aqui.contains(numero);
     });
+}
+
+// What a database lacks, step by step, for whoever has to see to it. A step that it has had is named only
+// where a table of it has gone; one that it hasn't had is always named.
+QStringList Passos_Em_Falta(Connection &ligacao, int dados)
+{
+    QStringList passos;
+    for (int passo = 0; passo <= esquema::versao; ++passo) {
+        QStringList nomes;
+        for (const Tabela &tabela : Em_Falta(ligacao, passo))
+            nomes << esquema::Texto(tabela.nome);
+        const QString qual = passo == 0 ? u"from the start"_s : u"step %1"_s.arg(passo);
+        if (!nomes.isEmpty())
+            passos << u"%1: %2"_s.arg(qual, nomes.join(u", "_s));
+        else if (passo > dados)
+            passos << u"%1: no table is missing"_s.arg(qual);
+    }
+    return passos;
 }
 
 bool Falta_Algum(Connection &ligacao)
@@ -68,12 +92,16 @@
 // A desk may not change the tables that all desks share.
 void Exigir_Em_Dia(Connection &ligacao)
 {
-    if (Falta_Algum(ligacao))
-        throw Failure(
-            Failure::StoreError, ligacao.file(),
-            u"The database has had %1 steps, and this program needs %2"_s.arg(ligacao.schemaNumber())
-                .arg(esquema::versao),
-            Failure::Kind::DatabaseOlder);
+    if (!Falta_Algum(ligacao)) return;
+    const int dados = ligacao.schemaNumber();
+    QString descricao =
+        u"The database has had %1 steps, and this program needs %2"_s.arg(dados).arg(esquema::versao);
+    // This only tells more: where the server can't be asked, the failure is still that it is older.
+    skipFailure([&] {
+        const QString passos = Passos_Em_Falta(ligacao, dados).join(u"; "_s);
+        descricao += u" (%1)"_s.arg(passos);
+    });
+    throw Failure(Failure::StoreError, ligacao.file(), descricao, Failure::Kind::DatabaseOlder);
 }
 } // namespace
 
